The dependency pass spells out two foreign key rules twice each. The test that an index's key columns are exactly a given set of columns is written once for the columns a foreign key references and again for a unique key over a column list. Dropping a foreign key before a change and putting it back afterwards is also assembled separately in two places. If one copy is changed and the other forgotten, the pass could lose a foreign key or put it back wrongly. State each rule once. The resulting script must stay exactly as it is today, statement for statement.

Two small rules about foreign keys each exist in two copies here. The first is the comparison of an index's key columns with a list of column names. `references` checks that `key.referencedColumns` and `index.keys` have the same size and that each index key is contained in the list. `isKeyOver` makes the same two checks against `columns`, after first asking whether the index is unique or enforces a key constraint. The only real difference between the two functions is that uniqueness condition, but a reader has to compare both bodies to find it, because one names its lambda parameter `c` and the other `key`.

The second rule is how a foreign key is wrapped. `placeForeignKeys` pushes a `DropForeignKey` with `Rank::ForeignKey` into `m_before` and then calls `putBack` with an entry of `m_after`, unless the key is `goneWithColumn`. The loop over `referencing` builds the same `DropForeignKey` entry by hand and then makes the same `putBack` call. Only the second half of the operation is shared today. Each call site has to remember the drop, its rank and its name, and has to choose the right map for each half.

For the column comparison I want one helper, `keysAreExactly`, that takes an index and a column list. `references` becomes a call to it with `key.referencedColumns`, and `isKeyOver` becomes the uniqueness condition joined to the same call. I keep `references` as a named function although its body shrinks to one line, because the name says what its caller is asking. Having `references` call `isKeyOver` instead would be wrong: it would add a uniqueness requirement that `references` does not have now.

For the wrapping I replace `putBack` with `wrapForeignKey`, which receives the key, the positions `first` and `last`, and a flag `comesBack`. It pushes the drop and returns early when the key is not to come back; otherwise it continues with the existing re-creation code. It can no longer be static, since it writes to `m_before` and `m_after` itself. I considered passing a `Wrapped` instead, but that struct also carries a table name, which this operation does not need, and the `referencing` loop would have to build one just to make the call. Two positions and a flag say exactly what is used.

Take an index with the keys `A` and `B` that is neither unique nor a constraint, and a foreign key whose `referencedColumns` are `B` and `A`. Under the present lines `references` gives true, because both sizes are 2 and each key is contained, while `isKeyOver` gives false because of its uniqueness condition. Under the new lines `keysAreExactly` is true for that pair, so `references` is still true, and `isKeyOver` is still false. If the foreign key references only `A`, the sizes 2 and 1 differ and both functions give false before and after.

Now take a foreign key in `m_foreignKeys` with `first` 3, `last` 5 and `goneWithColumn` false. Today its drop goes into `m_before[3]` and its re-creation into `m_after[5]`, and `wrapForeignKey` writes the same entries to the same places. With `goneWithColumn` true, `comesBack` is false, so only the drop is written and `m_after[5]` is not touched on behalf of this key, as now. The `referencing` loop passes `p`, `end` and true, which matches its present unconditional `putBack`.

The state of a key that comes back must survive the move. The copy `asItWas` is still made from the target's key, and `notTrusted` is still set when the key was either not trusted or disabled. The reference `after` now names the entry of `m_after` at `last`, so the lines that push into it need no change. The comment above the function has to cover the drop and the `comesBack` condition as well, since it describes only the return today.

No result should differ, so the existing tests of the pass should hold without change. The cases worth pinning down are a disabled foreign key around an altered column, a foreign key whose column is dropped, and a composite key referenced in another column order while its index is re-created. Each should compare the complete list of changes, because both the position and the order of the statements matter.

@@ -104,22 +104,22 @@
                        [&](const IndexKey& key) { return sameName(key.column, column); });
 }
 
+// True when the key columns of `index` are exactly `columns`, in any order.
+bool keysAreExactly(const Index& index, const std::vector<std::string>& columns) {
+    return index.keys.size() == columns.size() &&
+           std::all_of(index.keys.begin(), index.keys.end(),
+                       [&](const IndexKey& key) { return contains(columns, key.column); });
+}
+
 // True when the foreign key references exactly the key columns of `index`.
 bool references(const ForeignKey& key, const Index& index) {
-    if (key.referencedColumns.size() != index.keys.size())
-        return false;
-    return std::all_of(index.keys.begin(), index.keys.end(), [&](const IndexKey& c) {
-        return contains(key.referencedColumns, c.column);
-    });
+    return keysAreExactly(index, key.referencedColumns);
 }
 
 // True when `index` is a unique key over exactly `columns`, in any order: a
 // foreign key to those columns can stand on it.
 bool isKeyOver(const Index& index, const std::vector<std::string>& columns) {
-    if (!(index.unique || index.isKeyConstraint()) || index.keys.size() != columns.size())
-        return false;
-    return std::all_of(index.keys.begin(), index.keys.end(),
-                       [&](const IndexKey& key) { return contains(columns, key.column); });
+    return (index.unique || index.isKeyConstraint()) && keysAreExactly(index, columns);
 }
 
 bool involves(const ForeignKey& key, std::string_view table, std::string_view column) {
@@ -178,7 +178,8 @@
     void placeIndexes();
     void placeDefaults();
     void placeForeignKeys();
-    static void putBack(const ForeignKey& key, std::vector<Placed>& after);
+    void wrapForeignKey(const ForeignKey& key, std::size_t first, std::size_t last,
+                        bool comesBack);
     const Index* counterpart(const std::string& table, const Index& target) const;
     bool removed(const About& change) const;
     bool keyRemainsFor(const ForeignKey& key) const;
@@ -409,18 +410,21 @@
 }
 
 void DependencyPass::placeForeignKeys() {
-    for (const auto& [index, wrapped] : m_foreignKeys) {
-        const ForeignKey& key = m_facts.foreignKeys[index];
-        m_before[wrapped.first].push_back({Rank::ForeignKey, key.name, {DropForeignKey{key}}});
-        if (!wrapped.goneWithColumn)
-            putBack(key, m_after[wrapped.last]);
-    }
-}
-
-// A foreign key comes back as the target had it: its rows left unchecked
-// where they never were checked (not trusted, or disabled), disabled again
-// where it was.
-void DependencyPass::putBack(const ForeignKey& key, std::vector<Placed>& after) {
+    for (const auto& [index, wrapped] : m_foreignKeys)
+        wrapForeignKey(m_facts.foreignKeys[index], wrapped.first, wrapped.last,
+                       !wrapped.goneWithColumn);
+}
+
+// Drops a foreign key before the change at `first` and, where it comes back,
+// re-creates it after the change at `last` as the target had it: its rows
+// left unchecked where they never were checked (not trusted, or disabled),
+// disabled again where it was.
+void DependencyPass::wrapForeignKey(const ForeignKey& key, std::size_t first, std::size_t last,
+                                    bool comesBack) {
+    m_before[first].push_back({Rank::ForeignKey, key.name, {DropForeignKey{key}}});
+    if (!comesBack)
+        return;
+    std::vector<Placed>& after = m_after[last];
     ForeignKey asItWas = key;
     asItWas.notTrusted = key.notTrusted || key.disabled;
     after.push_back({Rank::RecreatedForeignKey, key.name, {AddForeignKey{asItWas}}});
@@ -456,10 +460,8 @@
         if (!std::all_of(referencing.begin(), referencing.end(),
                          [&](std::size_t i) { return keyRemainsFor(keys[i]); }))
             continue;
-        for (std::size_t i : referencing) {
-            m_before[p].push_back({Rank::ForeignKey, keys[i].name, {DropForeignKey{keys[i]}}});
-            putBack(keys[i], m_after[end]);
-        }
+        for (std::size_t i : referencing)
+            wrapForeignKey(keys[i], p, end, true);
     }
 }
 
